The hero tests say much about what a worn piece or a running effect gives, but little about what must go away with it. After a sword comes off, only the attack is checked. After the dexterity buff ends, only the base attribute and the move speed are. Replacing one piece by another, taking off rings and necklaces, and removing a piece while a buff runs are not covered here. Please make these tests check that a piece taken off, replaced or worn through, and a buff that ends, leave exactly the statistics of a hero that never had it. A bonus that stays behind would be a lasting gift to the player.

The statistics of a hero are worked out again whenever a piece is put on or taken off and whenever a buff starts or ends. The interesting failure is therefore a value that is not reset on the way down. The present tests look hardest at the way up and sample only a few values afterwards, so a leftover bonus in most of the other values would pass unnoticed.

The sword check shows this well. After `Unequip(kWornWeapon)` the only expectation is that `m_nAttack` is back at 11. If the recomputation left the maximum life, the attack speed or an effective attribute at its armed value, that check would still pass. The end of the dexterity buff is similar: the base DEXTERITY has to be 14 and the move speed 8, but the attack speed, which depends on DEXTERITY as well, is not looked at there.

The test for a piece that wears through is already closer to what I want, because it compares the effective attributes and `Derived` with a second, bare hero. Even so, it leaves out the regeneration periods, the carry limit and the two rates that pace walking and striking. It also starts the piece at a durability of 1, so it never shows that a piece which survives a blow keeps its place and its bonuses.

The measure should therefore be one value that holds everything the recomputation leaves on the hero. I introduce `Statistics`, which wraps `Derived` and adds the effective attributes, the carry limit, the step speeds, the attack increment, both regeneration periods and the weapon kind. Its comparison is defaulted, so every member takes part, and its own `PrintTo` makes a mismatch readable.

Widening `Derived` itself is the obvious alternative, but I decide against it. Its cases are filled by position, so eight more members would lengthen every row of the tables that use it, although those rows are about other things. Keeping `Derived` as it is and nesting it leaves those tables unchanged and still gives the tests about removal a complete comparison.

I compare against another hero rather than against written numbers wherever I can. What these tests have to say is that the piece might as well never have existed, and a hero that never wore it states that directly. It also avoids copying more bytes from the item table into the test. Two small helpers keep this short: `BareHero` makes the fresh hero of kind 1, and `PutOn` wears a piece on a named place and returns whatever it replaced in a `unique_ptr`, so an ignored result is deleted.

The first new test takes off one piece at a time. It covers every worn place, with both a sword and a bow for the weapon and several rings and necklaces. Before the removal it asserts that the statistics differ from the bare ones, since otherwise the final equality would prove nothing. It also checks that the object handed back is the very piece that went on, because ownership passes to the caller at that point.

Rings 96 and 97 are good examples of why the wide comparison matters. Ring 96 shortens the mana period from 50 to 20. If that 20 stayed after the ring came off, a comparison of `Derived` alone would not see it, because `Derived` has no member for the period. With `Statistics`, 20 against 50 is a mismatch, and the message prints both.

Replacing a piece deserves its own test, since no `Unequip` runs in between. Each case wears a first piece, puts a second on the same place, and compares the result with a hero that wore only the second. I want the weapon in both directions: from sword to bow the range has to appear, and from bow to sword the range and the weapon kind have to change back. `Equip` is documented to let a third ring replace ring 1, so that rule gets a check of its own, including that the ring on the other place stays.

A full set of eight pieces then tests the pieces against one another. Wearing them in the opposite order must give the same statistics, which matters because necklace 109 works by percentage and could go wrong if bonuses were applied step by step. Taking them off one by one, I compare each stage with a hero wearing just the remaining pieces. I use a sword with the shield here, because whether a bow may share its hero with a shield is a separate question.

The buff needs care because it changes the base attribute, while a piece counts only in the effective one. With boots 82 and the buff together, the base DEXTERITY is 14 + 7 = 21 and the effective one 26, so the move speed is 1 + 78 / 10 + 3 + 8 = 19. Ending the buff must leave a hero with the boots alone, whose DEXTERITY of 19 gives 17. Taking the boots off first must leave one with the buff alone, whose 21 gives 10. I run both orders of starting with both orders of ending.

Nothing should happen when there is nothing to remove. `Unequip` answers null for an empty place, and goods are not worn, so `Equip` answers null for them and the caller keeps the object. Both are easy to check on a bare hero, and the statistics must be the same before and after. The test holds the goods in a `unique_ptr`, in keeping with that ownership rule.

In the wear test the piece now starts with two tenths. The first `Wear` has to leave the same piece on its place with one tenth and unchanged statistics, and the second has to break it. The existing `ASSERT_NE` on `Derived` stays as it is, because asking for a difference in the wider `Statistics` would be easier to satisfy and so a weaker check. The separate loop over the attributes can go, since `Statistics` contains them.

One comment in the shooting test also needs correction. It says that the missing bow, and not the distance, refuses the shot at the neighbouring tile. But taking the bow off recomputes the range as well, so the 8 written by hand is gone by then. I check that the range is 0 and let the comment say so. Finally, `<algorithm>` and `<array>` are included, the former also for the `std::min` that the sword check uses. Only tests change, so the game itself behaves as before.

@@ -5,10 +5,13 @@
  * place one on a small text map and drive it with Update. Equipping, unequipping and effects
  * recompute the statistics themselves, but after a direct write to an attribute RecalcStats must
  * be called. The hero takes over a piece it equips, and a piece it hands back belongs to the test,
- * which deletes it.
+ * which deletes it. Where a piece or an effect goes away again, all of the statistics are compared
+ * with those of a hero that never had it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -37,6 +40,44 @@
     *os << "attack " << d.attack << ", defence " << d.defence << ", skill " << d.skill << ", sight " << d.sight
         << ", move " << d.move << ", attack speed " << d.attackSpeed << ", max mana " << d.maxMana << ", max life "
         << d.maxLife << ", range " << d.range;
+}
+
+// Everything the recomputation leaves on a hero, for the tests that ask whether two heroes are
+// alike. Derived stays apart from it, since the tables of cases fill that one by position.
+struct Statistics {
+    Derived derived;
+    std::array<int, kAttributeCount> effective;
+    int carryLimit, stepSpeedX, stepSpeedY, attackIncrement, manaPeriod, lifePeriod, weaponKind;
+    bool operator==(const Statistics&) const = default;
+};
+Statistics StatisticsOf(const KtHeroBase& h) {
+    Statistics s{DerivedOf(h),         {},
+                 h.m_nCarryLimit,      h.m_nStepSpeedX,      h.m_nStepSpeedY, h.m_nAttackIncrement,
+                 h.m_nManaRegenPeriod, h.m_nLifeRegenPeriod, h.m_nWeaponKind};
+    std::copy(std::begin(h.m_aEffective), std::end(h.m_aEffective), s.effective.begin());
+    return s;
+}
+void PrintTo(const Statistics& s, std::ostream* os) {
+    PrintTo(s.derived, os);
+    *os << ", attributes";
+    for (int value : s.effective) *os << " " << value;
+    *os << ", carry limit " << s.carryLimit << ", step speed " << s.stepSpeedX << "/" << s.stepSpeedY
+        << ", attack increment " << s.attackIncrement << ", mana period " << s.manaPeriod << ", life period "
+        << s.lifePeriod << ", weapon kind " << s.weaponKind;
+}
+
+// A new hero of kind 1 at level 1 that wears nothing, its statistics computed.
+std::unique_ptr<KtHero> BareHero() {
+    std::unique_ptr<KtHero> hero(MakeHero(1, 48, 48, 1));
+    hero->RecalcStats();
+    return hero;
+}
+
+// Wears a piece, a ring on the ring place given, and returns what it replaced. A result that is
+// not kept is deleted at once.
+std::unique_ptr<KtEquipItem> PutOn(KtHeroBase& hero, KtEquipItem* piece, int place) {
+    const bool ring = place == kWornRing1 || place == kWornRing2;
+    return std::unique_ptr<KtEquipItem>(ring ? hero.EquipAccessory(piece, place) : hero.Equip(piece));
 }
 
 // --- attributes, experience and levels ------------------------------------------------
@@ -74,6 +115,7 @@
 TEST_F(HeroTest, EquipmentAndBuffsEnterTheStatistics) {
     std::unique_ptr<KtHero> hero(MakeHero(1, 48, 48, 1));
     hero->RecalcStats();
+    const Statistics bare = StatisticsOf(*hero);
     // A sword: its attack and speed replace the bare ones, its attribute bytes
     // join the attributes the derived values come from.
     const int sword = 5;
@@ -92,6 +134,7 @@
     delete hero->Unequip(kWornWeapon);
     // Back to the bare value with no call to RecalcStats, since Unequip recomputes by itself.
     EXPECT_EQ(hero->m_nAttack, 11);
+    EXPECT_EQ(StatisticsOf(*hero), bare);
     // The dexterity buff adds half the base DEXTERITY until it ends.
     hero->m_nMana = 100;
     hero->StartEffect(4);
@@ -102,6 +145,7 @@
     hero->EndEffects();
     EXPECT_EQ(hero->m_aBase[kDexterity], 14);
     EXPECT_EQ(hero->m_nMoveSpeed, 8);
+    EXPECT_EQ(StatisticsOf(*hero), bare);
     // Speeds stop at 50 however high DEXTERITY goes.
     hero->m_aBase[kDexterity] = 200;
     // The base was written directly, so nothing has been recomputed yet. Uncapped, the move speed
@@ -167,9 +211,10 @@
         int ring = kWornRing1;
         for (int row : c.rows) {
             auto* piece = new KtEquipItem(row, 0, 0, 0);
-            // A ring needs its place named, while Equip finds the place of other pieces itself.
-            // Whatever was worn there comes back and is deleted.
-            delete (piece->Record().nWear == kItemRing ? hero->EquipAccessory(piece, ring++) : hero->Equip(piece));
+            // Each ring is given a place of its own. For any other piece the item kind is also the
+            // number of its place. Whatever was worn there comes back and is deleted.
+            const int kind = piece->Record().nWear;
+            PutOn(*hero, piece, kind == kItemRing ? ring++ : kind);
         }
         EXPECT_EQ(hero->m_nManaRegenPeriod, c.manaPeriod);
         EXPECT_EQ(hero->m_nLifeRegenPeriod, c.lifePeriod);
@@ -194,19 +239,181 @@
         bare->RecalcStats();
         std::unique_ptr<KtHero> hero(MakeHero(1, 48, 48, 1));
         auto* piece = new KtEquipItem(c.row, 0, 0, 0);
-        // One tenth is left, so the single Wear below uses the piece up. It is gone from its place
-        // afterwards, and the test does not touch the pointer again.
-        piece->m_nDurability = 1;
+        // Two tenths are left, so the first Wear below leaves the piece whole and the second uses
+        // it up. The test does not touch the pointer after that.
+        piece->m_nDurability = 2;
         delete hero->Equip(piece);
         // If the piece changed nothing while worn, the equality at the end would prove nothing.
         ASSERT_NE(DerivedOf(*hero), DerivedOf(*bare));
+        const Statistics worn = StatisticsOf(*hero);
+        hero->Wear(c.place, 1);
+        // A piece on its last tenth still counts in full.
+        ASSERT_EQ(hero->GetWorn(c.place), piece);
+        EXPECT_EQ(piece->m_nDurability, 1);
+        EXPECT_EQ(StatisticsOf(*hero), worn);
         hero->Wear(c.place, 1);
         EXPECT_EQ(hero->GetWorn(c.place), nullptr);
         // This holds for every case: either the bow itself broke or no weapon was worn at all.
         EXPECT_EQ(hero->m_nWeaponKind, kWeaponNone);
-        for (int i = 0; i < kAttributeCount; ++i) EXPECT_EQ(hero->m_aEffective[i], bare->m_aEffective[i]);
-        EXPECT_EQ(DerivedOf(*hero), DerivedOf(*bare));
-    }
+        EXPECT_EQ(StatisticsOf(*hero), StatisticsOf(*bare));
+    }
+}
+
+TEST_F(HeroTest, APieceTakenOffLeavesNothingBehind) {
+    struct Case {
+        int place, row;
+    };
+    // Rings 96 and 97 change the regeneration periods: 20 instead of 50 for mana, and 20 instead
+    // of 0 for life.
+    const Case cases[] = {
+        {kWornHelmet, 63},    {kWornArmour, 73},    {kWornBoots, 82}, {kWornWeapon, 5},
+        {kWornWeapon, 48},    {kWornShield, 53},    {kWornRing1, 94}, {kWornRing2, 99},
+        {kWornNecklace, 101}, {kWornNecklace, 109}, {kWornRing1, 96}, {kWornRing1, 97},
+    };
+    const Statistics bare = StatisticsOf(*BareHero());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::unique_ptr<KtHero> hero = BareHero();
+        auto* piece = new KtEquipItem(c.row, 0, 0, 0);
+        PutOn(*hero, piece, c.place);
+        ASSERT_EQ(hero->GetWorn(c.place), piece);
+        // Without a difference here the equality at the end would prove nothing.
+        ASSERT_NE(StatisticsOf(*hero), bare);
+        std::unique_ptr<KtEquipItem> back(hero->Unequip(c.place));
+        EXPECT_EQ(back.get(), piece);
+        EXPECT_EQ(hero->GetWorn(c.place), nullptr);
+        EXPECT_EQ(StatisticsOf(*hero), bare);
+    }
+}
+
+// No Unequip comes between the two pieces, so the second one alone has to clear away the first.
+TEST_F(HeroTest, APieceReplacedCountsNoMore) {
+    struct Case {
+        int place, first, second;
+    };
+    // The weapon changes both ways, since only the bow brings a range of its own.
+    const Case cases[] = {
+        {kWornHelmet, kFirstHelmetRow, 63},
+        {kWornArmour, kFirstArmourRow, 73},
+        {kWornBoots, kFirstBootsRow, 82},
+        {kWornWeapon, 5, 48},
+        {kWornWeapon, 48, 5},
+        {kWornShield, kFirstShieldRow, 53},
+        {kWornNecklace, 101, 109},
+        {kWornRing1, 96, 99},
+        {kWornRing2, 99, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " by " << c.second);
+        std::unique_ptr<KtHero> measure = BareHero();
+        PutOn(*measure, new KtEquipItem(c.second, 0, 0, 0), c.place);
+        std::unique_ptr<KtHero> hero = BareHero();
+        auto* first = new KtEquipItem(c.first, 0, 0, 0);
+        auto* second = new KtEquipItem(c.second, 0, 0, 0);
+        PutOn(*hero, first, c.place);
+        std::unique_ptr<KtEquipItem> old = PutOn(*hero, second, c.place);
+        EXPECT_EQ(old.get(), first);
+        EXPECT_EQ(hero->GetWorn(c.place), second);
+        EXPECT_EQ(StatisticsOf(*hero), StatisticsOf(*measure));
+    }
+}
+
+TEST_F(HeroTest, AThirdRingReplacesTheOneOnTheFirstPlace) {
+    std::unique_ptr<KtHero> hero = BareHero();
+    // Equip is called directly here, so that it has to find the places of the rings itself.
+    EXPECT_EQ(hero->Equip(new KtEquipItem(94, 0, 0, 0)), nullptr);
+    EXPECT_EQ(hero->Equip(new KtEquipItem(99, 0, 0, 0)), nullptr);
+    KtEquipItem* const onFirst = hero->GetWorn(kWornRing1);
+    KtEquipItem* const onSecond = hero->GetWorn(kWornRing2);
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+    auto* third = new KtEquipItem(96, 0, 0, 0);
+    std::unique_ptr<KtEquipItem> old(hero->Equip(third));
+    EXPECT_EQ(old.get(), onFirst);
+    EXPECT_EQ(hero->GetWorn(kWornRing1), third);
+    EXPECT_EQ(hero->GetWorn(kWornRing2), onSecond);
+    std::unique_ptr<KtHero> measure = BareHero();
+    PutOn(*measure, new KtEquipItem(96, 0, 0, 0), kWornRing1);
+    PutOn(*measure, new KtEquipItem(onSecond->GetRow(), 0, 0, 0), kWornRing2);
+    EXPECT_EQ(StatisticsOf(*hero), StatisticsOf(*measure));
+}
+
+TEST_F(HeroTest, AFullSetComesOffPieceByPiece) {
+    struct Piece {
+        int place, row;
+    };
+    const Piece set[] = {
+        {kWornHelmet, 63}, {kWornArmour, 73},    {kWornBoots, 82}, {kWornWeapon, 5},
+        {kWornShield, 53}, {kWornNecklace, 109}, {kWornRing1, 94}, {kWornRing2, 99},
+    };
+    std::unique_ptr<KtHero> hero = BareHero();
+    for (const Piece& p : set) PutOn(*hero, new KtEquipItem(p.row, 0, 0, 0), p.place);
+    // Necklace 109 adds a percentage, which must not depend on what was worn before it.
+    std::unique_ptr<KtHero> reversed = BareHero();
+    for (size_t i = std::size(set); i-- > 0;)
+        PutOn(*reversed, new KtEquipItem(set[i].row, 0, 0, 0), set[i].place);
+    EXPECT_EQ(StatisticsOf(*reversed), StatisticsOf(*hero));
+    for (size_t off = 0; off < std::size(set); ++off) {
+        SCOPED_TRACE(set[off].row);
+        std::unique_ptr<KtEquipItem> back(hero->Unequip(set[off].place));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRow(), set[off].row);
+        // The measure wears only what is left; after the last piece that is nothing.
+        std::unique_ptr<KtHero> rest = BareHero();
+        for (size_t i = off + 1; i < std::size(set); ++i)
+            PutOn(*rest, new KtEquipItem(set[i].row, 0, 0, 0), set[i].place);
+        EXPECT_EQ(StatisticsOf(*hero), StatisticsOf(*rest));
+    }
+}
+
+TEST_F(HeroTest, EmptyPlacesAndGoodsChangeNothing) {
+    std::unique_ptr<KtHero> hero = BareHero();
+    const Statistics bare = StatisticsOf(*hero);
+    for (int place : {kWornHelmet, kWornArmour, kWornBoots, kWornWeapon, kWornShield, kWornNecklace, kWornRing1,
+                      kWornRing2}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(hero->Unequip(place), nullptr);
+        EXPECT_EQ(StatisticsOf(*hero), bare);
+    }
+    // Goods are not worn, so they stay with the test.
+    auto potion = std::make_unique<KtStackItem>(kFirstPotionRow, 0, 0, 1);
+    EXPECT_EQ(hero->Equip(potion.get()), nullptr);
+    EXPECT_EQ(StatisticsOf(*hero), bare);
+}
+
+// The buff changes the base DEXTERITY and the boots only the effective one, so neither may take
+// anything of the other with it, whichever starts or ends first.
+TEST_F(HeroTest, ABuffAndAPieceGoInEitherOrder) {
+    const Statistics bare = StatisticsOf(*BareHero());
+    std::unique_ptr<KtHero> onlyBoots = BareHero();
+    PutOn(*onlyBoots, new KtEquipItem(82, 0, 0, 0), kWornBoots);
+    std::unique_ptr<KtHero> onlyBuff = BareHero();
+    onlyBuff->m_nMana = 100;
+    onlyBuff->StartEffect(4);
+    for (bool bootsFirst : {true, false})
+        for (bool buffEndsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "boots first " << bootsFirst << ", buff ends first " << buffEndsFirst);
+            std::unique_ptr<KtHero> hero = BareHero();
+            hero->m_nMana = 100;
+            if (bootsFirst) PutOn(*hero, new KtEquipItem(82, 0, 0, 0), kWornBoots);
+            hero->StartEffect(4);
+            if (!bootsFirst) PutOn(*hero, new KtEquipItem(82, 0, 0, 0), kWornBoots);
+            // Half of the base 14 from the buff and 5 from the boots; the boots also add 8 to the
+            // move speed.
+            EXPECT_EQ(hero->m_aBase[kDexterity], 21);
+            EXPECT_EQ(hero->m_aEffective[kDexterity], 26);
+            EXPECT_EQ(hero->m_nMoveSpeed, 1 + 78 / 10 + 3 + 8);
+            if (buffEndsFirst) {
+                hero->EndEffects();
+                EXPECT_EQ(StatisticsOf(*hero), StatisticsOf(*onlyBoots));
+                delete hero->Unequip(kWornBoots);
+            } else {
+                delete hero->Unequip(kWornBoots);
+                EXPECT_EQ(StatisticsOf(*hero), StatisticsOf(*onlyBuff));
+                hero->EndEffects();
+            }
+            EXPECT_EQ(StatisticsOf(*hero), bare);
+        }
 }
 
 TEST_F(HeroTest, AttributeAndLevelClamps) {
@@ -394,7 +601,10 @@
     }
     EXPECT_EQ(hero.CanShoot(18, 10), 0);  // 64 is not below 8 squared
     delete hero.Unequip(kWornWeapon);
-    // The target is next to the hero, so it is the missing bow and not the distance that refuses.
+    // The range goes with the bow, even the one written by hand above, and leaves the 0 of a bare
+    // hero. So not even the tile next to the hero can be shot at, and without a weapon it cannot
+    // be struck either.
+    EXPECT_EQ(hero.m_nAttackRange, 0);
     EXPECT_EQ(hero.CanShoot(11, 10), 0);
     EXPECT_EQ(hero.CanAttack(11, 10), 0);
 }
